The settings benchmark only measures files of 1 and 4 MB. Anyone who wants to see how the settings read and the key write behave at another size has to change the source and rebuild. Let the sizes be given on the command line as whole megabytes, from 1 to 1024, and timed in the order given. Without arguments it should still measure 1 and 4 MB. An argument that is not such a number should be named in a message, and the program should exit with status 1 before it times anything, so that a mistyped size is not mistaken for a measurement.

The sizes are fixed in the loop in `main`, which runs over the literal list `{1, 4}`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. The benchmark exists to expose a parser that scans to the end of the file on each bait line, and the sign of that is how the time grows with the size. Two points, one four times the other, give a single ratio. A maintainer who doubts that ratio wants a third point, or a larger file where the growth stands out from the noise.

Plain positional arguments suit this best. The program has one thing worth varying, so a named option would add syntax without making anything clearer. Another route is to lengthen the built-in list, but then every ordinary run pays for the large files, with `kRuns` repetitions each. Keeping 1 and 4 as the default means that a run without arguments prints the same rows as today and stays comparable with figures someone has already noted down.

I put the parsing in a helper, `SizesFromArguments`, which returns an optional vector of `qsizetype`. The loop variable is already a `qsizetype`, so the loop body needs no change: it only receives its values from the vector instead of the literal list. The empty optional means that an argument was refused, which keeps that case apart from the case without arguments, where the helper returns the two defaults. This needs the `<optional>` header, while `<vector>` is already there for the samples.

Strictness matters more here than convenience. `QByteArray::toInt` reports through its flag whether the text was a number, and without that check a bad argument would quietly become 0. A size of 0 MB has no bait to scan, so timing it would say nothing about the parser, and a negative size has no meaning. I refuse anything below 1, and I refuse the whole run instead of skipping the bad argument, because a table with a missing row is easy to misread.

There also has to be an upper limit. The size is turned into bytes by shifting it left by 20, and 1024 becomes 1,073,741,824, which still fits a 32-bit `qsizetype`, whereas 2048 would not. 1024 MB is also about as much as is sensible to build in memory, since the contents are held as one `QByteArray` and probably copied at least once on the way. The settings code may have a lower limit of its own for the files it accepts. That still has to be checked, but it does not change what the benchmark should accept as an argument.

With the arguments `2 16`, the present program ignores both and times files of 1 and 4 MB. With the new code the vector holds 2 and 16, and the loop builds files of a little over 2,097,152 and 16,777,216 bytes, in that order. With the argument `4MB`, the present program again times 1 and 4 MB as if nothing were wrong. The new code fails the `toInt` check, prints `not a size in whole MB from 1 to 1024: 4MB` and returns 1.

The arguments are checked at the very start of `main`, before the temporary folder is created and before the table heading is printed. A mistake in the last argument is thus reported at once, and not after the earlier sizes have been timed. The message goes out through `std::printf`, like the heading. The comment at the top of the file states the sizes as 1 and 4 MB, so it has to say that these are now the default and describe the arguments.

A check of this should pin down that no arguments give the rows for 1 and 4 MB, and that `8 2` gives 8 before 2, since the order is kept and nothing is sorted. At the limits, 1 and 1024 pass the range check, while 0, -1 and 1025 are refused. An empty argument and a word such as `abc` are refused as well, because neither is a number. A mixed list such as `2 x` should print only the message and no table.

@@ -1,6 +1,8 @@
-// Times the start-up's settings read (ReadIniValue) and a key write on files of 1 and 4 MB whose
-// [System] section comes last, after lines that a careless parser scans to the end of the file:
-// lines without "=" and lines that open a "[" without closing it. Prints medians.
+// Times the start-up's settings read (ReadIniValue) and a key write on files whose [System] section
+// comes last, after lines that a careless parser scans to the end of the file: lines without "=" and
+// lines that open a "[" without closing it. Prints medians.
+// The files are of 1 and 4 MB, or of the sizes given as arguments in whole MB: "2 8 32" times three
+// files, in that order.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "settings/module1.h"
@@ -20,6 +23,26 @@
 using Clock = std::chrono::steady_clock;
 // Seven runs, so the median is the fourth sample after sorting.
 constexpr int kRuns = 7;
+// The largest size accepted as an argument: in bytes it still fits a 32-bit qsizetype.
+constexpr int kMaxMegabytes = 1024;
+
+// The file sizes to time, in MB: the arguments in the order given, or 1 and 4 when there are none.
+// The first argument that is not a whole number from 1 to kMaxMegabytes is printed and gives an empty
+// optional, so a mistyped size cannot pass for a measurement.
+std::optional<std::vector<qsizetype>> SizesFromArguments(int argc, char* argv[]) {
+    if (argc < 2) return std::vector<qsizetype>{1, 4};
+    std::vector<qsizetype> sizes;
+    for (int index = 1; index < argc; ++index) {
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::printf("not a size in whole MB from 1 to %d: %s\n", kMaxMegabytes, argv[index]);
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
 
 // Alternates the two bait lines until the size reaches bytes, then appends the section being
 // looked for. The file is therefore a little over the requested size and its key sits at the very
@@ -48,12 +71,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked before any timing, so a mistake in the last argument does not cost the earlier runs.
+    const std::optional<std::vector<qsizetype>> sizes = SizesFromArguments(argc, argv);
+    if (!sizes) return 1;
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     const QString path = folder.filePath(QStringLiteral("info.ini"));
     std::printf("%-10s %14s %14s\n", "file", "read Comm ms", "write Comm ms");
-    for (const qsizetype megabytes : {1, 4}) {
+    for (const qsizetype megabytes : *sizes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
         // megabytes << 20 turns 1 into 1,048,576 bytes and 4 into 4,194,304.
